The near-duplicate search decodes and draws every frame in full and compares its pixels, even when a frame uses the very same stored picture as the frame just before it and is drawn in the same way. A run of such repeats costs as much as a run of different frames, although the answer is already known. Please have the search recognise these consecutive repeats without decoding, drawing or comparing them. The duplicates it finds must stay the same, including for frames that cannot be drawn, and progress must still be told after each frame following the first.

FindDuplicates draws frames[0] into kept, then starts an asynchronous Drawn for frames[1]. Each pass of the loop takes the finished image out of next, starts the drawing of frames[i + 1] if there is one, and passes kept and drawn to Same. Nothing in that sequence looks at what the frame is made of. Every position after the first therefore costs one decode, one drawing and one comparison, whatever picture the frame holds.

That work is wasted on repeats. A FrameToCompare holds a FramePicture, which is a shared handle to a stored picture, and a FrameDrawing. The document shares these handles and never changes a stored picture once it is made, so two frames with the same handle have the same source pixels. If their drawings are equal too, DrawFrame gets the same input twice and should give the same image twice. A held pose made by repeating a frame probably produces exactly this kind of run.

I compare each frame with the one directly before it, not with the kept frame. The drawing of the next frame starts before the current one has been compared, so at that moment I do not yet know which frame will be the kept one. The previous frame is always known. It is also enough to decide the result, because the previous frame is already settled by the time its repeat is reached.

The decision rests on a small invariant. Once position i - 1 is handled, either it was a duplicate of kept or kept is now its image. If it was a duplicate, a frame with the same pixels gets the same answer against the same kept image. If it was kept, the repeat differs from it by zero, which satisfies both the exact match for a threshold of zero or less and the limit for a positive one. Either way the repeat is a duplicate.

The exception is a frame that cannot be drawn. Same returns false when either image is invalid, so today two consecutive frames without a picture are both kept. A rule that simply says "same handle, so duplicate" would start dropping the second one. I therefore push a repeat only if kept.IsOk(). When the previous frame was a duplicate, kept is necessarily valid. When the previous frame was kept, kept holds its image, so the check tells whether that frame could be drawn. Two null pictures do count as a repeat, but both are still kept.

The equality test has to cover the whole drawing: plane, crop, turn, canvas, captions and captionCanvas. If I left one out, a turned copy or a frame with another caption would be dropped wrongly. For captions I compare the shared pointers. Captions never change once made and frames share them, so equal pointers mean equal captions. Two separate Caption objects with the same look fail this test, but that is harmless, because such a frame is drawn and compared as it is today.

Take three frames that share one picture and one drawing, with percent at 0. At present the picture is decoded and drawn three times and compared twice, and the result is {1, 2}. With the new lines, the first search for a frame to draw passes positions 1 and 2 and leaves ahead at 3, so no asynchronous drawing starts at all. Both positions are below ahead and kept is valid, so the result is again {1, 2} after a single drawing.

Now take frames A, B, B, where B differs from A by 2 percent on average and the threshold is 5. Today all three are drawn and the result is {1, 2}. In the new version ahead is 1 at first, so B is drawn and found to be a duplicate of A, while ahead moves on to 3. Position 2 then follows its predecessor and is pushed without another drawing. With a threshold of 1, B becomes the kept frame and the result is {2}, both now and afterwards.

The look-ahead needs care, because the pending drawing no longer always belongs to position i + 1. A small lambda moves ahead past the repeats and starts the drawing of the frame it stops at. The loop calls next.get() only when i has reached ahead, so each future is read once and for the right frame. There is still at most one pending drawing, and it can run while a stretch of repeats is being passed. The cancel path needs no change: it waits if next is valid, whichever frame that drawing is for.

I considered collapsing repeats earlier, in FramesToCompare. That would shift the positions that FindDuplicates returns and the counts it reports, and callers pass the result of FramesToCompare straight in. Keeping the shortcut inside the loop leaves both alone: progress is still called with i + 1 after each position from 1 on, and a repeat can be the point where the search is cancelled. Neither function changes its signature.

A test should pin down the results rather than the number of drawings. I would cover a run sharing one handle at threshold 0, a repeat after a near-duplicate at a positive threshold, and the same handle with a different turn or caption, which must still be compared by its pixels. Two consecutive frames without a picture should both be kept. A progress callback that records its arguments over a run of repeats should see each count in order, and one that returns false on a repeat should yield nullopt.

@@ -1,9 +1,11 @@
 /*
  * Finds frames that look like the frame kept before them, so that near-duplicates can be dropped.
- * Each frame is decoded and drawn with its document drawing, then compared byte by byte in RGB
+ * A frame is decoded and drawn with its document drawing, then compared byte by byte in RGB
  * with the last frame kept, not just the previous one, so slow drift adds up until a frame counts
- * as new. The next frame is drawn on another thread while the current pair is compared, and a
- * progress callback can cancel the search.
+ * as new. A frame that repeats the one before it, with the same stored picture drawn the same way,
+ * is neither drawn nor compared: its result follows from that frame's. The next frame to draw is
+ * drawn on another thread while the current pair is compared, and a progress callback can cancel
+ * the search.
  */
 #include "document/duplicates.h"
 
@@ -51,6 +53,8 @@
     return DrawFrame(frame.picture->Decode(), frame.drawing);
 }
 
+// Whether next differs from kept by at most percent. Never true when one of them could not be
+// drawn, not even for two such frames.
 bool Same(const wxImage& kept, const wxImage& next, double percent) {
     if (!kept.IsOk() || !next.IsOk() || kept.GetSize() != next.GetSize()) return false;
     const size_t bytes = size_t(kept.GetWidth()) * kept.GetHeight() * 3;
@@ -69,6 +73,20 @@
     return true;
 }
 
+// Whether two drawings turn one picture into the same pixels. Captions never change once made and
+// are shared by the frames that show them, so comparing the pointers is enough; equal captions
+// held apart only cost a drawing.
+bool SameDrawing(const FrameDrawing& a, const FrameDrawing& b) {
+    return a.plane == b.plane && a.crop == b.crop && a.turn == b.turn && a.canvas == b.canvas &&
+           a.captionCanvas == b.captionCanvas && a.captions == b.captions;
+}
+
+// Whether frame is known to look like the one before it without drawing either: the same stored
+// picture, drawn the same way. Two frames without a picture repeat each other too.
+bool Repeats(const FrameToCompare& before, const FrameToCompare& frame) {
+    return before.picture == frame.picture && SameDrawing(before.drawing, frame.drawing);
+}
+
 }  // namespace
 
 std::optional<std::vector<size_t>> FindDuplicates(const std::vector<FrameToCompare>& frames, double percent,
@@ -77,17 +95,32 @@
     if (frames.empty()) return duplicates;
     // The first frame is always kept.
     wxImage kept = Drawn(frames[0]);
-    // The next frame is decoded and drawn while this one is compared.
+    // The next frame that does not repeat the one before it is decoded and drawn while this one is
+    // compared. ahead is its position, or the number of frames when only repeats are left.
     std::future<wxImage> next;
-    if (frames.size() > 1) next = std::async(std::launch::async, WithSignalStack(Drawn), frames[1]);
+    size_t ahead = 0;
+    const auto drawAhead = [&](size_t from) {
+        ahead = from;
+        while (ahead < frames.size() && Repeats(frames[ahead - 1], frames[ahead])) ++ahead;
+        if (ahead < frames.size()) next = std::async(std::launch::async, WithSignalStack(Drawn), frames[ahead]);
+    };
+    drawAhead(1);
     for (size_t i = 1; i < frames.size(); ++i) {
-        wxImage drawn = next.get();
-        if (i + 1 < frames.size()) next = std::async(std::launch::async, WithSignalStack(Drawn), frames[i + 1]);
-        // After a duplicate, the next frame is compared with the same kept frame; otherwise the
-        // new frame becomes the one to compare against.
-        if (Same(kept, drawn, percent)) duplicates.push_back(i);
-        else kept = std::move(drawn);
-        // progress receives the number of frames handled, and returning false cancels the search.
+        if (i < ahead) {
+            // The frame before this repeat is either a duplicate of the kept frame or the kept
+            // frame itself, so the repeat is a duplicate too. Only when the kept frame could not
+            // be drawn is the repeat kept as well, as Same would have it.
+            if (kept.IsOk()) duplicates.push_back(i);
+        } else {
+            wxImage drawn = next.get();
+            drawAhead(i + 1);
+            // After a duplicate, the next frame is compared with the same kept frame; otherwise
+            // the new frame becomes the one to compare against.
+            if (Same(kept, drawn, percent)) duplicates.push_back(i);
+            else kept = std::move(drawn);
+        }
+        // progress receives the number of frames handled, repeats included, and returning false
+        // cancels the search.
         if (progress && !progress(i + 1)) {
             // The pending draw is finished before nullopt is returned.
             if (next.valid()) next.wait();
